ClearServerRows is harder to follow than its job requires. The decision about which tables to clear is split between the catalog listing and the delete loop. Each failure result is built twice, once per exception type, and the rollback is a hand-written block after the handlers. Please simplify this so that the selection, the failure result and the rollback each have one place.

Callers must get the same results as today: the same tables in the same order, and the same step, number and description. One difference is wanted: if the clearing's own transaction cannot start, a transaction the caller already holds must not be rolled back.

ClearServerRows does three things: it lists the tables, deletes one server's rows from some of them in a transaction, and turns any standard exception into a ClearResult. The logic is correct for ordinary input, but each part is spread out more than it needs to be. The GUI's maintenance and export code and the scheduled collector all call this function, so I want it to be simpler without changing what they receive.

The first awkward point is the table selection. ListTables returns every user table as a TableInfo with a hasServerName flag, and the delete loop then skips an entry when IsKeptTable is true or the flag is false. So the listing computes half of the condition and the loop applies both halves. Nothing else in these lines needs the rejected entries. If the listing returns just the names to clear, the struct disappears and the loop contains only deletes.

The second point is the error handling. Both try blocks have a handler for ComError and another for std::exception, and the two differ only in where the number and text come from. ComError.h already declares AsComError, which returns a ComError as it is and gives any other standard exception E_FAIL with its own text. That is exactly the rule the paired handlers spell out. A small Failure helper that takes the step and calls AsComError on std::current_exception() can therefore replace four hand-built results, with one std::exception handler per try block.

I keep those handlers on std::exception rather than widening them to catch everything. AsComError could also convert an exception of an unrelated type, but today such an exception passes through to the caller, and a refactoring should not start swallowing it. The only effect on that path is that the transaction is rolled back while the exception passes through, whereas the present code would leave it open.

The third point is the rollback. The present code stores the failure in result, leaves the handlers, and then runs another try block that checks InTransaction(), calls RollbackTrans and ignores any std::exception. Database.h has a Transaction class for this purpose: it begins in its constructor, Commit() keeps the work, and otherwise the destructor rolls back and ignores a failing rollback. I prefer it to a local guard or to tidying the block, because the database layer already defines the behaviour wanted here.

Two details of that class need care. Its destructor does not ask InTransaction() first, so if the engine has already ended the transaction by itself, RollbackTrans probably throws its "no transaction" error. The destructor discards that error, so the caller still sees the first failure. Also, when the constructor throws, no destructor runs. Today, a BeginTrans that fails while the caller has its own transaction open makes InTransaction() true, and the cleanup then rolls back the caller's work. With Transaction, the caller's transaction is left alone, which is the one intended difference.

I considered putting the listing and the deletes in a single try block with step starting as "Catalog". The difficulty is a failure to begin the transaction: step is still empty at that point today, so failedStep comes back as an empty string. With a single block, step would have to be cleared between the listing and the transaction, which is easy to overlook. Two try blocks with one handler each keep that result and also make it plain that a catalog failure returns before any transaction exists.

Take a file whose tables, in creation order, are Queues with a ServerName column, VELMORCFavourites with one as well, and Notes without one. Today ListTables returns three entries with the flags true, true and false, and the loop skips the last two, so one delete runs and tablesCleared is 1. With the new selection the list holds only Queues, the loop runs once, and tablesCleared is again 1. The second pass no longer reads the columns of VELMORCFavourites, because the kept check comes first. Order is preserved because the names are still visited in the order the catalog query returns them.

For a failure, suppose the delete on Queues throws a ComError with number kDbIntegrity. Today the result is false, "Queues", that number, its description and 0. The new handler calls Failure("Queues"), and AsComError hands back the same ComError, so all five values match. If the delete instead throws a std::runtime_error with the text "x", both versions give E_FAIL_, which is -2147467259 in decimal, and the description "x". In each case tablesCleared is 0 even if earlier deletes had increased the counter, since Failure builds a fresh result instead of reusing the running one.

The order of events on failure is safe. The Transaction object lives inside the try block, so stack unwinding rolls it back before the handler starts. An error thrown and caught inside its destructor does not replace the exception being handled, so std::current_exception() in Failure still refers to the original one. On success Commit() has already marked the object committed, so its destructor does nothing on the return. The comments on the kept tables, the column pass and the rollback have to move or be reworded along with the code they describe.

A test should pin down a failing delete on a later table: failedStep names that table, tablesCleared is 0, and the rows of the tables before it are still there. A second should check that a kept table with a ServerName column keeps its rows while an ordinary table is cleared. The nested case is worth a test if a BeginTrans failure can be provoked inside an open transaction, though whether the database layer offers a simple way to do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ServerDataClear.h"
 
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "ComError.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-struct TableInfo {
-  std::string name;
-  bool hasServerName = false;
-};
+// The result of a failure in `step`, made from the exception being handled.
+ClearResult Failure(const std::string& step) {
+  const velmo::ComError e = velmo::AsComError(std::current_exception());
+  return {false, step, e.Number(), e.Description(), 0};
+}
 
-// The tables of the connection's file in creation order, and whether each
-// has a ServerName column.
-std::vector<TableInfo> ListTables(velmo::db::Connection& conn) {
-  std::vector<TableInfo> tables;
+// The tables to clear, in creation order: those with a ServerName column,
+// without the kept ones.
+std::vector<std::string> TablesToClear(velmo::db::Connection& conn) {
+  std::vector<std::string> names;
   {
     velmo::db::Recordset rs;
     // Lists the user tables in creation order. The underscore is escaped because it is a LIKE
@@ -28,17 +30,22 @@
     rs.Open("select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' "
             "order by rowid",
             conn);
-    for (; !rs.Eof(); rs.MoveNext()) tables.push_back({rs[0L].Text(), false});
+    for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs[0L].Text());
     rs.Close();
   }
-  // A second pass, after the catalog recordset is closed, reads each table's columns; ServerName
-  // is found without regard to case.
-  for (auto& t : tables) {
+  // A second pass, after the catalog recordset is closed, reads the other tables' columns;
+  // ServerName is found without regard to case.
+  std::vector<std::string> tables;
+  for (const auto& name : names) {
+    // Kept tables are skipped by exact name even when they have a ServerName column.
+    if (IsKeptTable(name)) continue;
+    bool hasServerName = false;
     velmo::db::Recordset rs;
-    rs.Open("select name from pragma_table_info(?)", conn, {velmo::db::Value(t.name)});
+    rs.Open("select name from pragma_table_info(?)", conn, {velmo::db::Value(name)});
     for (; !rs.Eof(); rs.MoveNext())
-      if (text::EqualNoCase(rs[0L].Text(), "ServerName")) t.hasServerName = true;
+      if (text::EqualNoCase(rs[0L].Text(), "ServerName")) hasServerName = true;
     rs.Close();
+    if (hasServerName) tables.push_back(name);
   }
   return tables;
 }
@@ -56,43 +63,33 @@
 
 ClearResult ClearServerRows(velmo::db::Connection& conn, const std::string& serverName) {
   ClearResult result;
-  std::vector<TableInfo> tables;
+  std::vector<std::string> tables;
   try {
-    tables = ListTables(conn);
-  } catch (const velmo::ComError& e) {
+    tables = TablesToClear(conn);
+  } catch (const std::exception&) {
     // A catalog failure returns before the transaction starts, so nothing is deleted.
-    return {false, "Catalog", e.Number(), e.Description(), 0};
-  } catch (const std::exception& e) {
-    return {false, "Catalog", velmo::E_FAIL_, e.what(), 0};
+    return Failure("Catalog");
   }
   std::string step;
   try {
-    conn.BeginTrans();
-    for (const auto& t : tables) {
-      // Kept tables are skipped by exact name even when they have a ServerName column.
-      if (IsKeptTable(t.name) || !t.hasServerName) continue;
+    // Left without Commit(), the transaction rolls back every delete of the run; an error from
+    // the rollback itself is dropped.
+    velmo::db::Transaction transaction(conn);
+    for (const auto& table : tables) {
       // step is set before the delete so that a failure names the table; "Commit" names a failed
       // commit.
-      step = t.name;
-      conn.Execute("delete from " + velmo::db::QuoteIdent(t.name) + " where ServerName=?",
+      step = table;
+      conn.Execute("delete from " + velmo::db::QuoteIdent(table) + " where ServerName=?",
                    {velmo::db::Value(serverName)});
       ++result.tablesCleared;
     }
     step = "Commit";
-    conn.CommitTrans();
+    transaction.Commit();
     return result;
-  } catch (const velmo::ComError& e) {
-    result = {false, step, e.Number(), e.Description(), 0};
-  } catch (const std::exception& e) {
-    result = {false, step, velmo::E_FAIL_, e.what(), 0};
+  } catch (const std::exception&) {
+    // The first failure is returned, with tablesCleared 0.
+    return Failure(step);
   }
-  // Any failure rolls back every delete of the run. An error from the rollback itself is dropped,
-  // and the first failure is returned with tablesCleared 0.
-  try {
-    if (conn.InTransaction()) conn.RollbackTrans();
-  } catch (const std::exception&) {
-  }
-  return result;
 }
 
 }  // namespace velmo::exporting
